The narrator tests look for most of what a tag group or the footnotes should hold somewhere in a person's entry, or anywhere after a heading. A sentence that lands in the wrong tag group, or source text that ends up outside the footnotes, can therefore pass. The checks on single tag groups and on filled sources should look only at the part of the entry they are about, without losing anything they catch today. Also wanted is a case showing that a group's type setting decides the form it is written in, for body, list and no output.

An entry is one long text: each tag group has a heading with its title and form, its lines follow, and the footnotes come at the end. The tests that care about a single group search this text with `find`, sometimes from the position of a heading. That start position is a lower bound only. Nothing stops the search from running on into the next group or the footnotes.

The body group check in `PanelsOfEveryForm` shows the problem. It finds the "Story" heading and then asks whether "worked" occurs at or after that position. The comment above it says that the body keeps the occupation, but the condition accepts the word in any later part of the entry. It passes as long as the sentence is written at some point after the heading.

Suppose an entry ends with `Tag group "Story" (body)`, a line `  (no events)`, then `Tag group "Work" (list)` with a line `  He worked.`, and then the footnotes. Today `johan.find("worked", story)` finds the word in the "Work" group, so the check passes although the body group is empty. When the search is confined to the "Story" group, its text is `  (no events)` with its line end. That text does not contain "worked", so the check fails, as it should.

The footnote checks have the same weakness in a simpler form. `FootnotesFillSourceTemplates` searches the whole entry for each filled source text, and `SampleProjectCitationsBecomeFootnotes` searches twenty concatenated entries for "Parish register " and ", page ". If a source text were written into a paragraph by mistake while the footnote itself stayed out, both searches would still be satisfied. The name of the second one promises footnotes, so it should read footnotes.

The decade cells are the one place that already cuts out a group: it ends at the next `"\nTag group"`. That is the right idea, but it has a gap. When no group follows, `find` gives `npos`, and `substr` then takes everything to the end of the entry, footnotes included. I want that cut in one helper that also knows about the footnotes, so that each test does not repeat it with its own omissions.

So I add `PartOf`, which takes an entry and a group title and returns a small `GroupPart`: the position of the heading, the form named in its parentheses, and the text below the heading. The text ends at the next group or at the footnotes, whichever comes first. `FootnotesOf` returns what stands below the `Footnotes` heading, or an empty string when an entry has none. An empty result is right there, because the sample test goes through many entries and some of them may well cite nothing.

An alternative is to pass a title together with its form, as the present searches for `"Occupations" (list)` do. I prefer to look up the title alone and return the form as a value. When a form changes, the failed comparison then shows the form that was actually written, whereas a missing heading only says that something was not found. It also lets me read the table group without assuming how its heading names a table. I only check there that its text holds the title line and the column line.

The line ends need care. A group's last line ends with the same newline that begins `"\nTag group"`, so cutting at the match itself would drop that newline, and a check for `  (not written)\n` could fail for no good reason. The helper therefore keeps the newline. It also starts looking for the next group at the closing parenthesis of the heading, so a group with no lines at all gives an empty text instead of swallowing its neighbour. If neither a further group nor footnotes follow, the text runs to the end of the entry.

A missing group must not pass quietly, since a check that some word is absent would succeed on an empty text. `PartOf` therefore fails the test itself when it cannot find the heading, and prints the title and the entry. This replaces the `ASSERT_NE` lines after the "Occupations", "Story" and "Decades" lookups. The test now goes on after such a failure, but it is still reported as failed, and the remaining searches are safe because a search from `npos` simply finds nothing.

Not every check may be narrowed. The test that "married" does not occur after the "Story" heading covers the rest of the entry, so limiting it to the group would let more through. I keep its range by starting from the `At` member of the part. The comparison that places the first "worked" at or after the "Occupations" heading stays for the same reason. Beside it comes a direct check that the "Life" group has no "worked", which is what the comment above it claims about the body text.

For the unusable settings, the entry is still expected to show "Vital records" as a body group beginning with its title line, and "Life" with `(no events)`. One consequence of the replaced type is not tested today: a body group should not print the table's column line. I add that check, because a group whose heading says body while its content is still a table would otherwise get through.

That test only covers the fallback from a bad type. What is missing is the ordinary case, where a valid type is chosen and followed. I add a test that changes the table panel to Body, List Panel and No Output in turn, and opens a site for each. For each type it expects the matching form in the heading, no column line in the group, and no report about `group-type`. It also expects `(not written)` for No Output and for no other type, and it expects "Occupations" and "Life" to keep their own forms.

I leave Block Panel out of that loop. Its cells probably depend on settings that a group made as a table does not carry, so the expected result would be a guess. The "Decades" group already covers the block form with a group made for it. The type values come from the choices that the narrator names in its own report about an unusable type, and the three forms are those the existing checks already expect in headings, so the new test relies on no wording that is new.

All of this concerns the tests only: no golden file and no program code has to change. `starts_with` is available, because the test support header already uses `char8_t`, which needs C++20. `Contains` comes from the same header. The result worth pinning down is that each statement about what a group must hold is now decided by that group's own lines, while the golden comparisons continue to guard the exact text of the entries.

@@ -82,6 +82,43 @@
     bool Opened = false;
 };
 
+// The heading of an entry's footnotes, which follow its last tag group.
+const std::string FootnotesHeading = "Footnotes\n";
+
+// What one tag group wrote of an entry.
+struct GroupPart {
+    std::size_t At = std::string::npos; // where the group's title stands in the entry
+    std::string Form;                   // as the heading names it: "body", "list", ...
+    std::string Text; // the lines below the heading, up to the next group or the footnotes
+};
+
+// The part of the tag group with this title. An entry without that group fails the test: a
+// check that something is absent would otherwise pass on the empty part.
+GroupPart PartOf(const std::string& entry, const std::string& title) {
+    const std::string heading = "\"" + title + "\" (";
+    GroupPart part;
+    part.At = entry.find(heading);
+    const std::size_t formEnd = entry.find(")\n", part.At);
+    EXPECT_NE(formEnd, std::string::npos) << "no tag group " << title << " in\n" << entry;
+    if (formEnd == std::string::npos)
+        return part;
+    const std::size_t form = part.At + heading.size();
+    part.Form = entry.substr(form, formEnd - form);
+    const std::size_t text = formEnd + 2;
+    std::size_t end = entry.find(FootnotesHeading, text);
+    // The line end before the next group belongs to this one.
+    if (const std::size_t next = entry.find("\nTag group", formEnd); next < end)
+        end = next + 1;
+    part.Text = entry.substr(text, end - text);
+    return part;
+}
+
+// The footnotes of an entry without their heading; "" when it has none.
+std::string FootnotesOf(const std::string& entry) {
+    const std::size_t at = entry.find(FootnotesHeading);
+    return at == std::string::npos ? std::string() : entry.substr(at + FootnotesHeading.size());
+}
+
 void ExpectGolden(const std::string& text, const std::string& name) {
     const fs::path golden = fs::path(QV_SOURCE_DIR) / "tests" / "tools" / "golden" / name;
     if (std::getenv("QV_WRITE_GOLDEN") != nullptr)
@@ -114,19 +151,22 @@
     const std::string johan = site.Narrator.PersonNarrative(1);
     // The list panel selects before the body groups, so its exclusion keeps the occupation
     // out of the body text although the body group comes first; the disabled group is absent.
-    const std::size_t list = johan.find("\"Occupations\" (list)\n");
-    ASSERT_NE(list, std::string::npos) << johan;
-    EXPECT_EQ(johan.find("worked"), johan.find("worked", list)) << johan;
+    const GroupPart list = PartOf(johan, "Occupations");
+    EXPECT_EQ(list.Form, "list") << johan;
+    EXPECT_EQ(johan.find("worked"), johan.find("worked", list.At)) << johan;
+    EXPECT_FALSE(Contains(PartOf(johan, "Life").Text, "worked")) << johan;
     EXPECT_EQ(johan.find("Unused"), std::string::npos);
     // The table shows the title and one row per primary birth, death, marriage and burial.
-    EXPECT_NE(johan.find("  == Vital records ==\n  | Date | Place | Event |\n"), std::string::npos)
+    EXPECT_TRUE(Contains(PartOf(johan, "Vital records").Text,
+                         "  == Vital records ==\n  | Date | Place | Event |\n"))
         << johan;
     // Karl witnessed his parents' marriage: that tag, with his own sentence for it, is in
     // the witnessed group, whose sentences go on with the paragraph of the body group before
     // it (so he is "He" there).
     const std::string karl = site.Narrator.PersonNarrative(3);
-    EXPECT_NE(karl.find("\"Witnessed\" (body)\n  ... He was the best man."), std::string::npos)
-        << karl;
+    const GroupPart witnessed = PartOf(karl, "Witnessed");
+    EXPECT_EQ(witnessed.Form, "body") << karl;
+    EXPECT_TRUE(witnessed.Text.starts_with("  ... He was the best man.")) << karl;
 }
 
 TEST(Narrator, PanelsOfEveryForm) {
@@ -136,15 +176,17 @@
     // is not written his birth, death and burial: the body keeps his occupation.
     const std::string johan = site.Narrator.PersonNarrative(1);
     ExpectGolden(johan, "panels-1.txt");
-    EXPECT_NE(johan.find("\"Hidden\" (no output)\n  (not written)\n"), std::string::npos) << johan;
-    const std::size_t story = johan.find("\"Story\" (body)\n");
-    ASSERT_NE(story, std::string::npos) << johan;
-    EXPECT_EQ(johan.find("married", story), std::string::npos) << johan;
-    EXPECT_NE(johan.find("worked", story), std::string::npos) << johan;
+    const GroupPart hidden = PartOf(johan, "Hidden");
+    EXPECT_EQ(hidden.Form, "no output") << johan;
+    EXPECT_TRUE(hidden.Text.starts_with("  (not written)\n")) << johan;
+    const GroupPart story = PartOf(johan, "Story");
+    EXPECT_EQ(story.Form, "body") << johan;
+    EXPECT_EQ(johan.find("married", story.At), std::string::npos) << johan;
+    EXPECT_TRUE(Contains(story.Text, "worked")) << johan;
     // Born 1850, buried 1920: eight decade cells, the five without a tag marked empty.
-    const std::size_t decades = johan.find("\"Decades\" (block)\n");
-    ASSERT_NE(decades, std::string::npos) << johan;
-    const std::string cells = johan.substr(decades, johan.find("\nTag group", decades) - decades);
+    const GroupPart decades = PartOf(johan, "Decades");
+    EXPECT_EQ(decades.Form, "block") << johan;
+    const std::string& cells = decades.Text;
     EXPECT_EQ(Occurrences(cells, "<div class=\"bpdc\">") +
                   Occurrences(cells, "<div class=\"bpdc bpdce\">"),
               8)
@@ -172,10 +214,36 @@
     // The entry is still written: the bad table is a body group now, and the body group with
     // the bad numbers takes 1 to 1 tags, too few for Johan's, so it shows none.
     const std::string johan = site.Narrator.PersonNarrative(1);
-    EXPECT_NE(johan.find("\"Vital records\" (body)\n  == Vital records ==\n"), std::string::npos)
-        << johan;
-    EXPECT_NE(johan.find("\"Life\" (body)\n  (no events)\n"), std::string::npos) << johan;
-    EXPECT_NE(johan.find("Footnotes\n"), std::string::npos) << johan;
+    const GroupPart vital = PartOf(johan, "Vital records");
+    EXPECT_EQ(vital.Form, "body") << johan;
+    EXPECT_TRUE(vital.Text.starts_with("  == Vital records ==\n")) << johan;
+    EXPECT_FALSE(Contains(vital.Text, "| Date | Place | Event |")) << johan;
+    const GroupPart life = PartOf(johan, "Life");
+    EXPECT_EQ(life.Form, "body") << johan;
+    EXPECT_TRUE(life.Text.starts_with("  (no events)\n")) << johan;
+    EXPECT_TRUE(Contains(johan, FootnotesHeading)) << johan;
+}
+
+// The table panel, given another type, is written in that type's form without a report; the
+// other groups keep theirs.
+TEST(Narrator, GroupTypeDecidesTheFormOfAGroup) {
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"Body", "body"}, {"List Panel", "list"}, {"No Output", "no output"}};
+    for (const auto& [type, form] : types) {
+        NarratedSite site({"family", "sources"},
+                          ReplaceOnce(TagGroupSite(), "<group-type>Table Panel</group-type>",
+                                      "<group-type>" + type + "</group-type>"));
+        ASSERT_TRUE(site.Opened) << type << "\n" << site.Messages.str();
+        EXPECT_FALSE(Contains(site.Messages.str(), "Tag group setting group-type"))
+            << type << "\n" << site.Messages.str();
+        const std::string entry = site.Narrator.PersonNarrative(1);
+        const GroupPart vital = PartOf(entry, "Vital records");
+        EXPECT_EQ(vital.Form, form) << entry;
+        EXPECT_FALSE(Contains(vital.Text, "| Date | Place | Event |")) << entry;
+        EXPECT_EQ(Contains(vital.Text, "(not written)"), type == "No Output") << entry;
+        EXPECT_EQ(PartOf(entry, "Occupations").Form, "list") << entry;
+        EXPECT_EQ(PartOf(entry, "Life").Form, "body") << entry;
+    }
 }
 
 TEST(Narrator, FootnotesFillSourceTemplates) {
@@ -195,7 +263,7 @@
           "kept by Johan Öberg, box 3",
           // authors given as text; no publisher: the group is dropped, the address default
           "Elsa Lind, Sven Berg and Ingrid Dahl, Diary of the Lind family, n.p."})
-        EXPECT_NE(johan.find(filled), std::string::npos) << filled << "\n" << johan;
+        EXPECT_TRUE(Contains(FootnotesOf(johan), filled)) << filled << "\n" << johan;
     EXPECT_EQ(johan.find("(source unknown)"), std::string::npos) << johan;
 }
 
@@ -205,10 +273,14 @@
     NarratedSite site({"examples/sample"}, SampleSite());
     ASSERT_TRUE(site.Opened) << site.Messages.str();
     std::string narratives;
-    for (int32_t person = 1; person <= 20; ++person)
-        narratives += site.Narrator.PersonNarrative(person);
-    EXPECT_NE(narratives.find("Parish register "), std::string::npos) << narratives;
-    EXPECT_NE(narratives.find(", page "), std::string::npos) << narratives;
+    std::string footnotes;
+    for (int32_t person = 1; person <= 20; ++person) {
+        const std::string entry = site.Narrator.PersonNarrative(person);
+        narratives += entry;
+        footnotes += FootnotesOf(entry);
+    }
+    EXPECT_TRUE(Contains(footnotes, "Parish register ")) << narratives;
+    EXPECT_TRUE(Contains(footnotes, ", page ")) << narratives;
     EXPECT_EQ(narratives.find("(source unknown)"), std::string::npos) << narratives;
 }
 
